A stage code pasted with a space, tab or line break in front of it is refused as "not a stage code", although the same blanks further along are ignored. StageCode::Decode should ignore leading blanks too, so that a valid code copied a little too generously still loads.

StageCode::Decode passes its argument to LooksLikeCode before anything else, and Canonical only gets what follows Prefix. Canonical drops hyphens, spaces, tabs, carriage returns and line feeds, and its comment says that a code pasted with its line break reads the same. That holds only for blanks after the prefix. A blank in front means that the text no longer starts with "ORB-", so decoding fails before Canonical runs. The header promises that spaces, tabs and line breaks do not matter, so this is a bug in Decode and not a restriction callers should work around.

I want Decode to drop the leading blanks from its own string_view before the prefix check. The view is passed by value, so shortening it leaves the caller's text alone, and the later code.substr(Prefix.size()) still starts right after the prefix. Making LooksLikeCode tolerant instead would be wrong: its declared job is to say whether text starts with "ORB-" as opposed to being a file name, and the command line asks it that question before decoding. Its answer should stay as it is. The set of blanks should exist once, as a constant that both Canonical and Decode use, so that the two places cannot drift apart. The hyphen stays a separate case in Canonical, because a hyphen before the prefix is not a blank.

Take a valid code with "\n " in front. Today LooksLikeCode sees the line feed first, and Decode reports "not a stage code: a code starts with ORB-". With the change, the first character outside the blanks is at index 2, two characters are removed, and the rest decodes exactly as the bare code does. For text of three spaces, find_first_not_of returns npos, so the count has to be capped at code.size(). The view is then empty, and the same error comes back as today.

A test should decode one encoded stage with a space, a tab, "\r\n" and a mixture in front, and expect the same blocks as without them. It should also pin that empty and all-blank text still fail, and that LooksLikeCode still returns false for a code with a leading space.

@@ -158,6 +158,10 @@
     return code;
 }
 
+// What may stand before a code or between its digits without changing it. Hyphens are not among
+// them: they count for nothing only after the prefix.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The digits of a code in canonical form, or nothing when a character is not one.
 std::optional<std::string> Canonical(std::string_view code)
 {
@@ -165,7 +169,7 @@
     for (const char raw : code) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         // A code wrapped over lines, or pasted with its line break, reads the same.
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '-' || Blanks.find(c) != std::string_view::npos)
             continue;
         // Read as Crockford's base 32 reads them: easily confused letters are digits.
         const char digit = c == 'O' ? '0' : (c == 'I' || c == 'L') ? '1' : c;
@@ -238,6 +242,10 @@
         error = why;
         return std::nullopt;
     };
+    // A code is often pasted with a blank or a line break in front, which Canonical never sees as
+    // it only gets what follows the prefix. Text of nothing but blanks becomes empty here and is
+    // refused below.
+    code.remove_prefix(std::min(code.find_first_not_of(Blanks), code.size()));
     if (!LooksLikeCode(code))
         return fail("not a stage code: a code starts with ORB-");
     const std::optional<std::string> digits = Canonical(code.substr(Prefix.size()));
